The dualvane response program can finish without having produced its files. If the output folder is missing or read-only, or the disk fills up, it still prints its usual progress lines and exits with 0, so whatever reads the responses afterwards may pick up stale or truncated data. An empty folder argument is also accepted and points the output at the filesystem root.

A run that could not write a file in full should name that file and the reason on stderr, still attempt the others, and exit non-zero. An empty folder argument should be refused up front. Successful runs should stay as they are.

The only product of this program is its files: the stage responses as .f64 and the pedal columns as .f32. The numbers on stdout are just a progress trace. Whether a run succeeded therefore depends entirely on whether those files reached the disk, and that is the one thing the present code never checks.

The cause sits in write. It opens the path inside an if, and when std::fopen returns a null pointer the body is skipped and the function returns void. The caller cannot tell that case from success. When the open does succeed, the element count returned by std::fwrite and the result of std::fclose are both dropped, so a full disk goes unnoticed too. main then returns 0 unconditionally.

Take the argument /no/such/folder as an example. Today the open of /no/such/folder/dualvane_pedal.f32 fails silently, the next statement prints "pedal 524288 frames", because keep is 8 * 65536, and the exit status is 0. With the change, stderr says that this path cannot be opened, followed by the system's text for the error, typically "No such file or directory". The frame count is not printed, and the status is 1.

The stale case is the one that worries me most. Suppose the folder holds files from an earlier run and has since become read-only. The open fails, the old files stay, and a script that trusts the exit status goes on to analyse responses from an older build of the filter. Nothing in the output hints at it. A non-zero status is what lets such a script stop.

Inside write I want three failure points covered: the open, the std::fwrite count and std::fclose. The last one matters because stdio buffers its output, so the tail of the data may only be handed to the system when the file is closed. Checking the count alone would miss a disk that fills up at that moment. I save errno straight after std::fwrite, because the close that follows can overwrite it, and I take the close's own errno only when the write had been complete until then. That way the message carries the first reason.

Having write return a bool fits the file better than throwing. Nothing in the changed functions uses exceptions, and an exception escaping main would end in a call to std::terminate, which is a poor way to report a read-only folder. I also mark the function [[nodiscard]], since ignoring the outcome is exactly the mistake being corrected and the compiler can warn if a later call repeats it.

I considered stopping at the first file that fails. Going on is more useful here, because the files are independent: one name may be blocked by a read-only leftover while its neighbours are fine. So stageResponses remembers a failure in a flag and carries on with the next stage, and main runs pedalResponses whatever the stages returned. I keep the two results in separate variables before combining them, because writing the calls directly around && would skip the pedal after a stage failure. The price is one message per file when the whole folder is missing, which I accept.

The progress lines need a decision as well. "stage up 0.5 R=..." and "pedal 524288 frames" read as confirmation that the corresponding output exists. I print each of them only after its file is completely written. For a successful run the text and its order on stdout are the same as now; for a failed file the line is absent and the stderr message stands in its place.

The empty argument is a separate way of losing the output. main takes argv[1] whenever argc is greater than 1, and an empty string passes that test. The paths are built as folder plus "/dualvane_...", so the pedal file becomes /dualvane_pedal.f32 at the filesystem root. A script that quotes an unset variable would produce exactly this. With the change, the program prints that the folder name is empty and returns 1 before computing anything.

I could instead treat the empty string like a missing argument and fall back to ".". That would hide the script's error and leave the files in whatever directory happens to be current, which is again a run that looks fine while its output is somewhere unexpected. Leaving the argument out still means the current directory, and somebody who really wants the root can pass "/".

A file that is cut short stays on disk. Deleting it is tempting, but the path may be something other than a regular file that this program created, and removing such a thing as a side effect of a failed write would be worse than leaving a truncated file behind a clear message and a non-zero status. The comment above write says so, and the header comment gains a short paragraph on the exit status, because that is now part of how the program is used.

The signal computation itself is untouched, so a writable folder gets the same bytes as before. To pin the behaviour down, I would run it against a writable folder and expect status 0 with empty stderr, against a missing folder and expect status 1 with one message per file, and with an empty argument and expect status 1 with no files written. A folder in which only one target name is unwritable would confirm that the other files still appear. On Linux, a target name linked to /dev/full would exercise the short write.

@@ -10,13 +10,19 @@
 //    and with a full-scale side input (E driven to 1). Writes the input noise
 //    and both outputs after 3 s of settling: <folder>/dualvane_pedal.f32
 //    (three interleaved columns: input, output at E = 0, output at E = 1).
+//
+// A file that cannot be written in full is named on stderr with the reason;
+// the others are still attempted, and the run ends with status 1. An empty
+// folder name is refused before anything is computed.
 
 #include "PedalRig.h"
 #include "pedals/dualvane/Dualvane.h"
 #include "pedals/dualvane/DualvaneFilterStage.h"
 #include "pedals/dualvane/DualvaneLaws.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,18 +34,34 @@
 
 constexpr float kRate = 96000.0f;
 
+// False, with the reason on stderr, when the file cannot be opened or does
+// not take all of the data. A file cut short is left where it is.
 template <typename T>
-void write(const std::string& path, const std::vector<T>& data)
+[[nodiscard]] bool write(const std::string& path, const std::vector<T>& data)
 {
-    if (FILE* f = std::fopen(path.c_str(), "wb"))
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
     {
-        std::fwrite(data.data(), sizeof(T), data.size(), f);
-        std::fclose(f);
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
     }
+    bool complete = std::fwrite(data.data(), sizeof(T), data.size(), f) == data.size();
+    int reason = errno;
+    // Buffered data may reach the disk only here, so closing can fail too.
+    if (std::fclose(f) != 0 && complete)
+    {
+        complete = false;
+        reason = errno;
+    }
+    if (!complete)
+        std::fprintf(stderr, "cannot write all of %s: %s\n", path.c_str(), std::strerror(reason));
+    return complete;
 }
 
-void stageResponses(const std::string& folder)
+// True when every stage's file was written.
+bool stageResponses(const std::string& folder)
 {
+    bool allWritten = true;
     const char* envNames[] = { "0", "0.5", "1" };
     const float envs[] = { 0.0f, 0.5f, 1.0f };
     for (int up = 0; up < 2; ++up)
@@ -56,12 +78,18 @@
                 const float x = i == 0 ? 1.0f : 0.0f;
                 response[i] = stage.Process(float32x2_k(5e-6f * x), g)[0];
             }
-            write(folder + "/dualvane_" + (up ? "up_" : "down_") + envNames[e] + ".f64", response);
+            if (!write(folder + "/dualvane_" + (up ? "up_" : "down_") + envNames[e] + ".f64", response))
+            {
+                allWritten = false;
+                continue;
+            }
             std::printf("stage %s %s R=%.3f\n", up ? "up" : "down", envNames[e], r);
         }
+    return allWritten;
 }
 
-void pedalResponses(const std::string& folder)
+// True when the pedal's file was written.
+bool pedalResponses(const std::string& folder)
 {
     const unsigned settle = 3 * 96000, keep = 8 * 65536;
     std::mt19937 rng(1234);
@@ -92,8 +120,10 @@
                 }
         }
     }
-    write(folder + "/dualvane_pedal.f32", columns);
+    if (!write(folder + "/dualvane_pedal.f32", columns))
+        return false;
     std::printf("pedal %u frames\n", keep);
+    return true;
 }
 
 } // namespace
@@ -101,7 +131,14 @@
 int main(int argc, char** argv)
 {
     const std::string folder = argc > 1 ? argv[1] : ".";
-    stageResponses(folder);
-    pedalResponses(folder);
-    return 0;
+    if (folder.empty())
+    {
+        // The paths below would start at the filesystem root.
+        std::fprintf(stderr, "the output folder name is empty; leave it out for the current folder\n");
+        return 1;
+    }
+    // Both run, so that one failed file does not cost the others.
+    const bool stagesWritten = stageResponses(folder);
+    const bool pedalWritten = pedalResponses(folder);
+    return stagesWritten && pedalWritten ? 0 : 1;
 }
